The as-run log keeps one file per local day, but every waiting play stands behind the oldest one. When yesterday's file cannot be written, today's plays stay in memory although their own file is fine, and they are lost when the program quits or the bound is reached. A file that refuses should hold up only the plays of its own day, and each file should keep its order. At the end of the program each refusing file gets one last try. Trouble is still told once, and recovery only when no file with waiting plays refuses any more.

The writer thread takes `lines.front()`, calls `log.append(line)` outside the lock, and removes the front element only on success. On failure it sets `failing` and a single `retryAt`, and the next attempt starts with the same front element. So the whole queue depends on one line, whichever file that line belongs to.

That would be right if all lines went to one place, but `AsRunLog` writes each play into the file of the local day it started. One of its documented failures is a file that is not a regular file, and a single day's file can probably also be locked or read-only. Such a fault belongs to one day, yet the present loop treats it as a fault of the whole disk.

Take play A, which starts at 23:50, and plays B and C, which start at 00:10 and 00:20 the next day. The file for A's day refuses and the other file is fine. Today A fails, B arrives and sets `freshSinceFailure`, and the thread tries A again and fails again. The same happens with C, so `waiting()` gives 3 although two of the three lines could be on disk.

Quitting makes it worse. With `stopping` set, `due()` is true, the thread tries A once more, and the failure leads to the `break` for a disk that refuses. B and C are then lost without having been tried. Under the new lines A is refused, B and C are written, `waiting()` gives 1, and only A is lost at the end if its file still refuses.

I key the refusal by day. `dayOf` adds `utcOffset` to `start` and floors the sum to whole days, because the record carries the offset precisely to fix the file's day. A start of 84600 seconds after the epoch is day 0 with offset 0 and day 1 with an offset of 3600. I use `floor` rather than a truncating cast, so that a sum of -1800 seconds gives day -1 and not day 0. I assume `AsRunLog` picks its file by the same rule, as its description says; that is worth checking against its implementation.

The map `refusing` holds, for each day whose file refused a line, when to retry and whether a newer line makes a retry due at once. `next()` returns the oldest line whose day is absent from the map or is due again. Because it searches from the front, the line it finds for a given day is always that day's oldest, so the lines inside one file keep their order.

The obvious alternative is one queue per day. I decide against it because `maxWaiting` bounds all lines together and the oldest line overall must go first, which would require merging the queues again on every drop. One sequence with a search is simpler. The search passes over at most the waiting lines, 10000 by default, and it stops at the first element when nothing refuses.

The line being written is no longer necessarily the front one, and `played()` can drop other lines during the write. A deque index or iterator would not survive that, so `lines` becomes a `std::list` and `writing` remembers the element in progress. `dropOldest()` steps over that element, which keeps the present rule that the writer takes it out itself. Since the node stays in place and nobody else changes its value, `append` can read it directly instead of a copy.

Dropping has a consequence for the map. If the last waiting line of a refusing day is given up, its entry has to go too, otherwise recovery would never be told and the thread would keep waking for a day that has no line. `dropOldest()` therefore erases the refusal when no line of that day is left. This also guarantees that an empty `refusing` means there is no deadline to wait for, so the thread can use the plain `wait`.

The callbacks need a decision. Today `recovered` runs on the first successful write after a failure. If I kept that, B's success would announce recovery while A is still refused, and A's next retry would announce trouble again, over and over. So `failing` stays set until a write succeeds and `refusing` is empty. With plays of a single day this gives the same calls as now; with several days, a caller sees `recovered` later, and a second refusing day raises no second `trouble`.

A new play must still cause an immediate retry, as the header promises. `played()` calls `retryNow()`, which marks every existing refusal as fresh. It also sets `freshSinceTry`, because the append in progress may fail only afterwards, and its refusal has to inherit that freshness. The cost is that an old refusing file is tried before the new day's line, which is acceptable because plays arrive far less often than a write normally takes.

`drain()` relies on `settled()`, which must not depend on the clock: with a short `retryAfter`, a retry might fall due before the waiting thread looks. So it requires that nothing is being written and that each remaining line belongs to a day with a refusal that is not fresh. An empty queue satisfies this as before. With A refused and B untried, it stays false until B has been handled.

At shutdown, the destructor marks the refusals fresh once, and `next()` ignores `retryAt` while `stopping` is set. Each refusing file therefore gets one last try and is not tried again after that, even with a very short `retryAfter`. A write that fails after `stopping` is set does not inherit freshness, so the program does not go round again for it. The destructor's wait is still limited by `shutdownWait`, so several slow files cannot hold the program longer than one does now.

A test should put a directory where one day's file belongs, play a line for that day and two for the next, then drain. It should expect one waiting line, one `trouble` and no `recovered`, with the next day's file holding both lines in order. Since the file naming belongs to `AsRunLog`, the test can learn the path by writing a line there first. Further cases should remove the obstacle and expect `recovered` once, destroy the writer while one day refuses and find the other day's lines written, and drop a refusing day's only line through `maxWaiting` and expect `recovered` on the next successful write.

@@ -1,9 +1,13 @@
 #include "asrun/asrunwriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -12,6 +16,19 @@
 namespace quillon::asrun {
 
 struct AsRunWriter::Shared {
+  using Day = std::chrono::duration<int, std::ratio<86400>>;
+
+  // The local day the play started on: the log keeps one file for each.
+  static Day dayOf(const PlayRecord& play) {
+    return std::chrono::floor<Day>(play.start.time_since_epoch() + play.utcOffset);
+  }
+
+  // A day's file did not take its oldest waiting line.
+  struct Refusal {
+    std::chrono::steady_clock::time_point retryAt;
+    bool fresh = false;  // try the file again now, whatever retryAt says
+  };
+
   Shared(std::filesystem::path folder, AsRunWriterCallbacks c, AsRunWriterOptions o)
       : log(std::move(folder)), callbacks(std::move(c)), options(o) {}
 
@@ -22,24 +39,64 @@
   mutable std::mutex mutex;
   std::condition_variable work;  // a line, a retry or the end is due
   std::condition_variable idle;  // a line was tried, or the thread ended
-  std::deque<PlayRecord> lines;
+  std::list<PlayRecord> lines;  // a list: the line being written stays put
+  std::list<PlayRecord>::const_iterator writing;  // meaningful while busy
+  // The days whose file refuses; each has at least one line waiting.
+  std::map<Day, Refusal> refusing;
   std::size_t dropped = 0;
-  bool failing = false;
-  // A line arrived since the last failure: try the disk again now.
-  bool freshSinceFailure = false;
+  bool failing = false;  // from the first refusal until no file refuses
+  // A line arrived since the last try began: if that fails, try again now.
+  bool freshSinceTry = false;
   bool busy = false;
   bool inCallback = false;
   bool stopping = false;
   bool silenced = false;  // the owner is gone: no callback any more
   bool finished = false;
-  std::chrono::steady_clock::time_point retryAt;
-
-  bool due() const {
-    if (stopping) return true;
-    if (lines.empty()) return false;
-    return !failing || freshSinceFailure || std::chrono::steady_clock::now() >= retryAt;
-  }
-  bool settled() const { return lines.empty() || (failing && !freshSinceFailure && !busy); }
+
+  // The oldest line whose file may be tried now, or the end. The lines of a
+  // day wait behind its refused one, so that each file keeps its order.
+  std::list<PlayRecord>::const_iterator next() const {
+    const auto now = std::chrono::steady_clock::now();
+    return std::find_if(lines.begin(), lines.end(), [&](const PlayRecord& line) {
+      const auto found = refusing.find(dayOf(line));
+      if (found == refusing.end() || found->second.fresh) return true;
+      return !stopping && now >= found->second.retryAt;
+    });
+  }
+
+  // Only while a file refuses.
+  std::chrono::steady_clock::time_point firstRetry() const {
+    const auto first = std::min_element(
+        refusing.begin(), refusing.end(),
+        [](const auto& a, const auto& b) { return a.second.retryAt < b.second.retryAt; });
+    return first->second.retryAt;
+  }
+
+  void retryNow() {
+    for (auto& entry : refusing) entry.second.fresh = true;
+  }
+
+  // Every line still here was refused, and none arrived since.
+  bool settled() const {
+    return !busy && std::all_of(lines.begin(), lines.end(), [this](const PlayRecord& line) {
+      const auto found = refusing.find(dayOf(line));
+      return found != refusing.end() && !found->second.fresh;
+    });
+  }
+
+  void dropOldest() {
+    auto oldest = lines.cbegin();
+    // The line being written stays: the writer takes it out when done.
+    if (busy && oldest == writing) ++oldest;
+    const Day day = dayOf(*oldest);
+    lines.erase(oldest);
+    ++dropped;
+    // A refusal goes with the last line of its day.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [day](const PlayRecord& line) { return dayOf(line) == day; })) {
+      refusing.erase(day);
+    }
+  }
 
   // Runs one callback outside the lock, unless the owner has gone.
   template <typename Call>
@@ -56,38 +113,40 @@
   void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      if (failing) {
-        work.wait_until(lock, retryAt, [this] { return due(); });
-      } else {
-        work.wait(lock, [this] { return due(); });
-      }
-      if (lines.empty()) {
-        if (stopping) break;
+      const auto line = next();
+      if (line == lines.cend()) {
+        if (stopping) break;  // what is left was refused: the program does not wait on it
+        if (refusing.empty()) {
+          work.wait(lock);
+        } else {
+          work.wait_until(lock, firstRetry());
+        }
         continue;
       }
-      if (!due()) continue;  // woken early by the retry's deadline check
-      const PlayRecord line = lines.front();
-      freshSinceFailure = false;
+      const Day day = dayOf(*line);
+      writing = line;
+      freshSinceTry = false;
       busy = true;
       lock.unlock();
-      const AppendResult result = log.append(line);
+      const AppendResult result = log.append(*line);
       lock.lock();
       busy = false;
       if (result) {
-        if (!lines.empty()) lines.pop_front();
-        if (failing) {
+        lines.erase(line);
+        refusing.erase(day);
+        if (failing && refusing.empty()) {
           failing = false;
           if (callbacks.recovered) tell(lock, [this] { callbacks.recovered(); });
         }
       } else {
-        retryAt = std::chrono::steady_clock::now() + options.retryAfter;
+        refusing[day] = Refusal{std::chrono::steady_clock::now() + options.retryAfter,
+                                freshSinceTry && !stopping};
         if (!failing) {
           failing = true;
           if (callbacks.trouble) {
             tell(lock, [this, &result] { callbacks.trouble(result.message()); });
           }
         }
-        if (stopping) break;  // the disk refuses: the program does not wait on it
       }
       idle.notify_all();
     }
@@ -108,6 +167,7 @@
   Shared& s = *m_shared;
   std::unique_lock lock(s.mutex);
   s.stopping = true;
+  s.retryNow();  // one last try for each file that refuses
   s.work.notify_all();
   s.idle.wait_for(lock, s.options.shutdownWait, [&s] { return s.finished; });
   s.silenced = true;
@@ -120,12 +180,9 @@
   {
     const std::lock_guard lock(s.mutex);
     s.lines.push_back(std::move(play));
-    while (s.lines.size() > s.options.maxWaiting) {
-      // The line being written stays: the writer takes it out when done.
-      s.lines.erase(s.busy ? s.lines.begin() + 1 : s.lines.begin());
-      ++s.dropped;
-    }
-    s.freshSinceFailure = true;
+    while (s.lines.size() > s.options.maxWaiting) s.dropOldest();
+    s.retryNow();
+    s.freshSinceTry = true;
   }
   s.work.notify_all();
 }
